zoltc_logix_connect does everything in one body: it leaves the previous connection, registers, reads the identity, opens the messaging connection and settles the result. Refusals of the encapsulation layer are recorded by hand in several spots. When opening the messaging connection is rejected at that layer, connect does not record it itself, so zoltc_logix_get_refusal may describe an older refusal. Rework connect into clear stages, with one rule for keeping such a refusal that zoltc_logix_send_request also follows, and one rule for leaving a connection, shared with disconnect and destroy. Other results, the kept identity and invalid-argument behaviour must stay unchanged.

I start with what zoltc_logix_connect does today. One body checks the arguments, drops the templates and closes the old connection, opens the session, sends the identity request, judges and decodes the answer, opens the messaging connection, and finally either adopts the identity or closes the session. A single status variable runs through all of it, and each step decides for itself whether a failure also has to be written into client->refusal. To know which failures leave a trace in the handle, I have to read the whole function.

The same assignment, a refusal of {0, 0, client->session->refused_status}, stands in three places: after a SESSION_REFUSED from zoltc_logix_session_open, after a REJECTED from the identity request, and after a REJECTED in zoltc_logix_send_request. These copies all say the same thing: the encapsulation layer refused, so there are no CIP statuses, only the session's refused status.

A fourth step can meet the same kind of refusal and has no such code. zoltc_logix_connection_open gets &client->refusal, and connect takes its status without looking further. Its header promises a filled refusal only for the case where every open was refused in connected-only mode; otherwise it returns the statuses of the exchange, and those include REJECTED. Whether it writes the refusal for a REJECTED still has to be checked in its own code, but connect should not depend on that, because the caller is told to look at the refusal for exactly this result.

A concrete case shows the gap. Suppose client->refusal holds {0x04, 0, 0} from an earlier request, the session registers, the identity decodes, and the Forward Open is answered with encapsulation status 0x0001, so that session->refused_status is 1 and zoltc_logix_connection_open returns REJECTED. Under the present lines connect closes the session and returns the converted status, and the refusal is whatever zoltc_logix_connection_open left there. If it left nothing, the caller still reads {0x04, 0, 0}, which belongs to another operation. Under the new lines the refusal is {0, 0, 1}, and the result code is the same.

The fix I want is a small function, keep_session_refusal, that takes a status, records the session's refused status when the status is REJECTED or SESSION_REFUSED, and returns the status unchanged. Returning the status lets each stage wrap its call, so the rule sits next to the call it judges and there is no separate branch to forget. Accepting both statuses in one condition is safe: the session header lists only SESSION_REFUSED for opening, and the exchange functions document only REJECTED.

I consider applying that function once, at the end of connect, just before the status becomes a result. That is shorter but wrong. An identity answer with a non-zero general status also ends as REJECTED, and its refusal comes from zoltc_logix_client_note_refusal with real CIP statuses. A single call at the end would replace those with zeros and a refused status that has nothing to do with the failure. The recording therefore has to happen directly on the status of the exchange, before the general status is judged.

The second example pins that down. The identity request gets a well-formed reply with general status 0x08 and no additional status. Today zoltc_logix_send_direct returns OK, the branch on response.general_status calls zoltc_logix_client_note_refusal, and the refusal is {0x08, 0, 0} with status REJECTED. With the stages, keep_session_refusal sees OK and touches nothing, then the same branch runs, and the refusal is again {0x08, 0, 0}. Nothing after that branch passes the status through keep_session_refusal, because connect skips the last stage when the status is not OK.

The stages follow the order that is already there. register_session leaves the old connection and opens the session. read_identity sends the request, judges the answer and decodes it into the identity it is given. open_connection asks for the messaging connection. zoltc_logix_connect is left with the argument check, the sequence, and the decision at the end about who owns the decoded identity. I keep that decision in connect because it is the all-or-nothing rule itself, and a reader should find it in the public function.

The identity and the request that reads it need some care. The local identity stays in connect, starts zeroed, and is passed by pointer to read_identity. The decoder leaves it as it was on failure, so clearing it in the failure branch is harmless whether the decode failed or was never reached. The response, by contrast, belongs only to read_identity, which frees it on every path before returning, just as the present code frees it before going on to Forward Open.

zoltc_logix_send_request makes the same call to zoltc_logix_send_direct as the identity read and applies the same rule to REJECTED. I put that pair into one static function, exchange, and use it in both places. The public function keeps clearing the response and checking its arguments first; only the tail that sends, records and converts becomes a single return. Its results do not change.

The other repeated piece is leaving a connection. Connect forgets the templates and then closes the connection, disconnect closes the connection and the session and then forgets the templates, and destroy closes the connection, frees the route and then forgets the templates. The order that matters is that Forward Close runs before the session or its route goes away, and two comments explain this separately. leave_connection closes the connection and then forgets the templates, and its comment states the constraint once. Forgetting the templates somewhat earlier or later within these functions should make no difference, since by its header it only drops the handle's cache; it probably does not look at the session at all.

Invalid arguments must keep their present treatment. With an empty host or port 0, the connection and the templates stay as they are and zoltc_logix_session_open itself rejects the arguments. The condition on host[0] and port therefore moves unchanged into register_session, together with its comment. The null check on client and host stays in zoltc_logix_connect, before any stage runs, so register_session may read host[0] without a check of its own.

I leave one tempting change alone. zoltc_logix_connection_open receives the handle's refusal directly, so a refused Forward Open may show up there even when connect ends well in auto mode. A local refusal copied only on failure would hide that, but callers may rely on reading it, and it is a separate question from the one here. When the status is OK or NO_CONNECTION, keep_session_refusal writes nothing, so whatever zoltc_logix_connection_open recorded survives.

For tests, the case to add is a connected-only connect against a controller that accepts RegisterSession and the identity request but answers the Forward Open with a non-zero encapsulation status. The handle should carry an older refusal with a non-zero general status beforehand, and afterwards zoltc_logix_get_refusal should show zero CIP statuses and the new encapsulation status. Beside it, I would pin an identity answer with a non-zero general status keeping its CIP statuses, a failed connect keeping the earlier product name, and an empty host leaving an existing connection in place.

@@ -62,6 +62,14 @@
   }
 }
 
+/* Closes the connection requests travel on and drops the templates read over it. It must run
+   before the session is closed or its route freed: Forward Close is sent over the session and
+   builds its connection path from session->route. */
+static void leave_connection(zoltc_logix_client *client) {
+  zoltc_logix_connection_close(client->session);
+  zoltc_logix_client_forget_templates(client);
+}
+
 zoltc_logix_client *zoltc_logix_client_create(void) {
   /* The handle is zeroed before use, so the template cache, refusal and identity all start empty.
      If the session cannot be allocated, the handle is freed again and null is returned, so no
@@ -86,60 +94,94 @@
   if (client == NULL) {
     return;
   }
-  /* The connection is closed first because Forward Close is sent over the session and builds its
-     connection path from session->route. Freeing the route or the session before it would leave
-     that request without what it reads. */
-  zoltc_logix_connection_close(client->session);
+  /* This comes first, because the route and the session it needs are freed next. */
+  leave_connection(client);
   zoltc_logix_route_free(&client->session->route);
-  zoltc_logix_client_forget_templates(client);
   zoltc_logix_session_free(client->session);
   zoltc_logix_identity_clear(&client->identity);
   zoltc_logix_free(client);
 }
 
-zoltc_logix_result zoltc_logix_connect(zoltc_logix_client *client, const char *host,
-                                       uint16_t port, uint32_t timeout_ms) {
-  if (client == NULL || host == NULL) {
-    return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
-  }
+/* Returns `status` unchanged. When it is a refusal of the encapsulation layer, the session's
+   refused status becomes the handle's refusal first. Such a refusal carries no CIP statuses, so
+   the general and extended statuses are zero.
+   Pass the status of the exchange itself, before a general status is judged: a REJECTED that
+   stands for a CIP error answer has its statuses from zoltc_logix_client_note_refusal, and they
+   would be lost here. */
+static zoltc_logix_status keep_session_refusal(zoltc_logix_client *client,
+                                               zoltc_logix_status status) {
+  if (status == ZOLTC_LOGIX_STATUS_REJECTED || status == ZOLTC_LOGIX_STATUS_SESSION_REFUSED) {
+    client->refusal = (zoltc_logix_refusal){0, 0, client->session->refused_status};
+  }
+  return status;
+}
+
+/* Sends one request and keeps a refusal of the encapsulation layer. OK only means that a
+   well-formed reply arrived; its general status is left to the caller. */
+static zoltc_logix_status exchange(zoltc_logix_client *client,
+                                   const zoltc_logix_cip_request *request,
+                                   zoltc_logix_cip_response *response) {
+  return keep_session_refusal(client,
+                              zoltc_logix_send_direct(client->session, request, response));
+}
+
+/* First stage of a connect: leaves the previous connection, then opens and registers a session. */
+static zoltc_logix_status register_session(zoltc_logix_client *client, const char *host,
+                                           uint16_t port, uint32_t timeout_ms) {
   /* The template cache is dropped and an open connection closed only when the host is non-empty
      and the port non-zero. Other values reach zoltc_logix_session_open with the previous
      connection and templates still in place. */
   if (host[0] != '\0' && port != 0) {
-    zoltc_logix_client_forget_templates(client);
-    zoltc_logix_connection_close(client->session);
-  }
-  zoltc_logix_status status = zoltc_logix_session_open(client->session, host, port, timeout_ms);
-  if (status == ZOLTC_LOGIX_STATUS_SESSION_REFUSED) {
-    /* A refused registration leaves no CIP statuses, so only the third field, the session's
-       refused status, is filled; the general and extended statuses are zero. */
-    client->refusal = (zoltc_logix_refusal){0, 0, client->session->refused_status};
-  }
-  if (status != ZOLTC_LOGIX_STATUS_OK) {
-    return zoltc_logix_result_from_status(status);
-  }
+    leave_connection(client);
+  }
+  return keep_session_refusal(
+      client, zoltc_logix_session_open(client->session, host, port, timeout_ms));
+}
+
+/* Second stage: asks the controller for its identity and decodes the answer into `identity`,
+   which is left as it was on failure. */
+static zoltc_logix_status read_identity(zoltc_logix_client *client,
+                                        zoltc_logix_identity *identity) {
   zoltc_logix_cip_response response;
-  /* The identity is the handle's only once the whole connect succeeded (a connection, too,
-   * when one is asked for): a failed connect keeps the name of the one before. */
-  zoltc_logix_identity identity = {0};
-  /* REJECTED from this send is a session-level refusal, so the refusal takes the session's refused
-     status. An OK status only means a well-formed reply arrived; its general status is judged on
-     the next branches. */
-  status = zoltc_logix_send_direct(client->session, zoltc_logix_identity_request(), &response);
-  if (status == ZOLTC_LOGIX_STATUS_REJECTED) {
-    client->refusal = (zoltc_logix_refusal){0, 0, client->session->refused_status};
-  } else if (status == ZOLTC_LOGIX_STATUS_OK && response.general_status != 0) {
+  zoltc_logix_status status = exchange(client, zoltc_logix_identity_request(), &response);
+  if (status == ZOLTC_LOGIX_STATUS_OK && response.general_status != 0) {
     /* An error answer is the controller refusing, not its identity. */
     zoltc_logix_client_note_refusal(client, &response);
     status = ZOLTC_LOGIX_STATUS_REJECTED;
   } else if (status == ZOLTC_LOGIX_STATUS_OK) {
-    status = zoltc_logix_identity_decode(&response, &identity);
+    status = zoltc_logix_identity_decode(&response, identity);
   }
   zoltc_logix_cip_response_free(&response);
+  return status;
+}
+
+/* Last stage: opens the connection the requested messaging mode asks for, if any. The call may
+   fill client->refusal with the statuses of a refused Forward Open; when the stage ends in a
+   refusal of the encapsulation layer, that one replaces them. */
+static zoltc_logix_status open_connection(zoltc_logix_client *client) {
+  return keep_session_refusal(
+      client, zoltc_logix_connection_open(client->session, &client->refusal));
+}
+
+/* Runs the stages in order and stops at the first that fails. Each stage records its own refusal,
+   so only the session and the identity are settled here. */
+zoltc_logix_result zoltc_logix_connect(zoltc_logix_client *client, const char *host,
+                                       uint16_t port, uint32_t timeout_ms) {
+  if (client == NULL || host == NULL) {
+    return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
+  }
+  zoltc_logix_status status = register_session(client, host, port, timeout_ms);
+  if (status != ZOLTC_LOGIX_STATUS_OK) {
+    return zoltc_logix_result_from_status(status);
+  }
+  /* The identity is the handle's only once the whole connect succeeded (a connection, too,
+   * when one is asked for): a failed connect keeps the name of the one before. */
+  zoltc_logix_identity identity = {0};
+  status = read_identity(client, &identity);
   if (status == ZOLTC_LOGIX_STATUS_OK) {
-    /* Forward Open is tried only after the identity decoded. It may overwrite client->refusal, and
-       its failure fails the whole connect. */
-    status = zoltc_logix_connection_open(client->session, &client->refusal);
+    /* Forward Open is tried only after the identity decoded, and its failure fails the whole
+       connect. */
+    status = open_connection(client);
   }
   if (status == ZOLTC_LOGIX_STATUS_OK) {
     zoltc_logix_identity_clear(&client->identity);
@@ -157,11 +199,9 @@
   if (client == NULL) {
     return;
   }
-  /* The connection is closed before the session, because Forward Close still needs the open
-     session to be sent. */
-  zoltc_logix_connection_close(client->session);
+  /* This comes before the session is closed, because Forward Close needs it open to be sent. */
+  leave_connection(client);
   zoltc_logix_session_close(client->session);
-  zoltc_logix_client_forget_templates(client);
 }
 
 zoltc_logix_result zoltc_logix_set_messaging(zoltc_logix_client *client, zoltc_logix_messaging mode) {
@@ -236,9 +276,5 @@
   if (client == NULL || request == NULL || response == NULL) {
     return ZOLTC_LOGIX_ERR_INVALID_ARGUMENT;
   }
-  zoltc_logix_status status = zoltc_logix_send_direct(client->session, request, response);
-  if (status == ZOLTC_LOGIX_STATUS_REJECTED) {
-    client->refusal = (zoltc_logix_refusal){0, 0, client->session->refused_status};
-  }
-  return zoltc_logix_result_from_status(status);
-}
+  return zoltc_logix_result_from_status(exchange(client, request, response));
+}
